The benchmarks measure decoding many messages that arrive in one read, but a whole session turn is measured for a single message only. A client that does not wait for each reply makes the session answer a run of requests at once, and that cost cannot be seen today. Please measure it too, per request, for image count requests in the batch sizes the decoder uses, and report an error if any request goes unanswered.

BM_DecodeBatch runs with 8 and 64 messages per read and reports its rate through SetItemsProcessed, so the decoder's cost per message in a batch is known. The session benchmark, by its own comment, covers a turn in which one message comes in, the device answers and the reply's bytes are taken. Between the two lies a pipelining client: the session frames the whole read, answers every request and queues all the replies before any of them leaves. The work that grows with the queue, such as joining many pending replies into one outgoing buffer, does not show in a one-message turn.

I add BM_SessionBatch as a benchmark of its own. Giving BM_SessionTurn a second argument would change the names of its existing results, and saved results are usually compared by name. The price is that the session setup is written out in the new function. I accept this because a shared fixture would mean reworking a benchmark that needs no other change. The function sits directly after BM_DecodeBatch, with the same sizes, so the two rates can be read side by side: the gap between them is roughly what the device's answer and the reply handling cost per request.

Every request in the batch is kImageCount. The setup connects the camera and starts acquisition first, so the device has to work out a count from its clock. Time moves on by 50 microseconds per iteration, which is 50 milliseconds of device time at speed 1000. With a batch of 8, each read holds eight 13-byte requests, or 104 bytes. Under the present lines such a read can only be timed through the decoder, whereas the new benchmark passes it to session.received and takes all eight replies with one takeDue.

The sizes have to stay within what the session does in one call. It takes at most 1024 requests per call, and it stops while unsent replies reach kMaxUnsentBytes, which is 64 KiB. If an image count reply is a header plus a 4-byte value, 64 of them are 1088 bytes, so both sizes fit easily and no call to work() is needed. A much larger argument would hit one of these bounds and leave requests waiting, and the timing would then describe something else without saying so.

For that reason the check after the loop is exact. It compares the replies sent since the setup with iterations times count, and calls SkipWithError if they differ or if the session has ended. Merely checking that some bytes were sent would let a half-answered batch pass. The two setup replies are excluded by reading repliesSent() before the loop. With 1000 iterations of 64 requests, the check expects exactly 64000 replies. The opening comment describes the session turn without saying how many messages a read brings, so I extend it to mention both cases.

@@ -1,6 +1,7 @@
 // What the simulator spends on each message it receives: cutting the byte
 // stream into messages, and a whole session turn (framing, the device's
-// answer, the reply's bytes), with the traffic log off.
+// answer, the reply's bytes), for one message per read and for many, with
+// the traffic log off.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,42 @@
 }
 BENCHMARK(BM_DecodeBatch)->Arg(8)->Arg(64);
 
+// Many requests arriving in one read, through the whole session: all are
+// answered in one call, and their replies are taken together.
+void BM_SessionBatch(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Bytes batch;
+  for (std::size_t i = 0; i < count; ++i) {
+    batch.insert(batch.end(), kImageCount.begin(), kImageCount.end());
+  }
+
+  const sim::SteadyTime start = std::chrono::steady_clock::now();
+  sim::DeviceModel device;
+  const sim::DeviceClock clock(start, 1000);
+  sim::FaultList faults(1);
+  sim::TrafficLog log(nullptr);
+  sim::ConnectionSession session("127.0.0.1:5000", device, clock, faults, log,
+                                 sim::SimulatorServer::kMaxUnsentBytes);
+  // A connected camera that acquires, so that counts are worked out.
+  session.received(kConnect1, start, 0);
+  session.received(kAcquisition1, start, 0);
+  benchmark::DoNotOptimize(session.takeDue(start));
+  const std::uint64_t sentBefore = session.repliesSent();
+
+  sim::SteadyTime now = start;
+  for (auto _ : state) {
+    now += std::chrono::microseconds(50);
+    session.received(batch, now, 0);
+    const auto replies = session.takeDue(now);
+    benchmark::DoNotOptimize(replies.data());
+  }
+  if (session.ending() || session.repliesSent() - sentBefore != state.iterations() * count) {
+    state.SkipWithError("batch not answered whole");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_SessionBatch)->Arg(8)->Arg(64);
+
 // A whole turn of one connection: the message comes in, the device answers,
 // the reply's bytes are taken to be sent.
 void BM_SessionTurn(benchmark::State& state) {
